The full row check in the RowGaps tests always runs on a RowGaps that has never held a row. In real use, one object is meant to take row after row and keep its working words between them, so anything left over from an earlier row could spoil the next one unnoticed. Please have the full check also cover a RowGaps that has already held other rows: dense after sparse and the reverse, long after short, rows that start several words in, and a previous row that was never queried. The existing checks on a new object must stay.

ExpectGapsOf is where the real checking happens: it compares the object's answers with the pixel-by-pixel result of GapsOf. It declares its own RowGaps, calls Reset on it once and lets it go out of scope at the end. So whatever row it is given, the object under test is always in its default state before that row.

That is not how the class is meant to be used. The RowGaps header says that the scratch words are kept for the next row, and the class holds several vectors plus the range of words that the row's runs cover. All of that survives from one Reset to the next, and any of it could be stale if Reset or a query forgets to clear or resize something.

A default-constructed object hides exactly that kind of mistake. Its vectors are empty and its counters are zero, so a missed clear looks the same as a correct one. AnotherRowReplacesTheFirst does reuse an object, but it works with hand-written expectations, and its last step only asks Empty and StartsOfGaps about a clear row. I want the whole of ExpectGapsOf to run on a used object.

The smallest way to get there is to let the caller supply the object. ExpectGapsOf takes a RowGaps& as its first parameter, in the same position where RandomRow takes its generator, and the body keeps using the name gaps, so the comparisons after Reset need no change. A one-parameter overload creates a new RowGaps and passes it on. The existing calls therefore still compile and still test a new object.

I considered making the single RowGaps static inside ExpectGapsOf, which would need no new parameter. That would lose the check on a new object, and a failure would depend on which tests ran earlier in the process. Passing the object explicitly keeps both situations testable and makes the history of each object readable in the test that owns it.

There is one lifetime point to respect. The words vector is local to ExpectGapsOf, and the header says that a row's words must outlive their use by the object. After ExpectGapsOf returns, the caller's RowGaps still refers to words that are gone. That is harmless as long as the next thing done with it is another Reset, which is what ExpectGapsOf does before any query. I state this in a comment so that nobody queries the object directly after the call.

The named rows are a good source of histories, but they sit in a local variable of FindTheClearRunsBetweenSetRuns. I move the table into a function, NamedRows, so that a second test can use the same rows. The existing test then loops over the result of that function, with the same trace and the same call as before.

With the table shared, the new test goes through every ordered pair of named rows, including a row followed by itself. Each pair gets its own RowGaps, which is checked on the first row and then on the second. I prefer this to one object running through the whole table, because a failure then names the two rows that cause it and nothing earlier can be involved.

Take the checkerboard followed by "two pixels a word apart". The checkerboard has 257 pixels with the even ones set, which gives 128 gaps of width 1 over five words. The second row has 200 pixels with only 5 and 69 set, so it has one gap from 6 to 69, of width 63, and the expected First, End and Runs are 5, 70 and 2. Under the present lines the second row meets an empty object. Under the new lines it meets one that has just answered for the five checkerboard words, and the expected values are the same, so a leftover start bit shows up as an extra bit in exactly or wider.

The checkerboard begins at pixel 0, so it says little about a row whose first runs lie further in. I therefore add two named rows of 400 pixels whose first set pixel lies in word 2: a checkerboard from 130 to 298, and a pair of set pixels at 140 and 260. The first has 84 gaps over words 2 to 4, and the second has a single gap of width 119 over the same words. The header treats rows with few gaps for their words separately from dense ones, so this pair probably exercises both ways of working on the same word range.

An earlier row may also be replaced before anyone asks about it. In that case the scratch vectors have probably not been touched by a query, which is a different starting state from a fully queried row. For each pair the test therefore also resets a second RowGaps to the first row without asking anything, and then runs the full check on the second row. A separate trace message tells this case apart from the queried one.

Pairs only look one row back, so a long history needs its own test. One RowGaps takes 60 random rows in turn, with run widths up to 2 for even steps and up to 100 for odd ones, so dense and mostly sparse rows alternate. Each row gets between 0 and 199 clear pixels in front, which moves its first runs among different words and also varies the length. The generator has a fixed seed, so every run sees the same sequence.

At the end of AnotherRowReplacesTheFirst I return to the first row, which is still held in wide. Its set pixels are 0, 100 and 200, so it has two gaps of 99 pixels, starting at 1 and 101. For width 99 I expect exactly to hold bit 1 of word 0 and bit 37 of word 1, with three zero words after them, and wider to be five zero words. The output vectors arrive there with the three words of the clear row, so this pins that they grow to the size of the new row. The expected Runs and End values are 3 and 201.

None of the expectations goes beyond what the header promises or what ExpectGapsOf already demands of a new object, and a used object should satisfy them equally. The cost is also small, since the rows are a few hundred pixels long. The opening comment of the file describes what the tests claim, so I extend it to cover an object that has had other rows before.

@@ -1,6 +1,7 @@
 // The gaps of a mask's row found a word at a time are the clear runs between set runs that a walk
 // over the row's pixels finds: the same counts by width, the same starts of gaps of each width,
-// the same ends, for rows of all kinds and lengths across word edges.
+// the same ends, for rows of all kinds and lengths across word edges, whether the RowGaps is new
+// or has had other rows before.
 #include "platform/toolbox/RowGaps.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,10 @@
     return pixels;
 }
 
-void ExpectGapsOf(const std::vector<bool>& pixels) {
+// Resets `gaps` to the row and checks all its answers, whatever rows it has had before. The row's
+// words end with this function, so the next use of `gaps` must be another Reset.
+void ExpectGapsOf(RowGaps& gaps, const std::vector<bool>& pixels) {
     const std::vector<uint64_t> words = WordsOf(pixels);
-    RowGaps gaps;
     gaps.Reset(words);
     const std::vector<Gap> expected = GapsOf(pixels);
 
@@ -134,21 +136,34 @@
         EXPECT_EQ(gaps.GapEnd(gap.start), gap.end);
 }
 
-TEST(RowGaps, FindTheClearRunsBetweenSetRuns) {
-    const std::vector<std::pair<std::string, std::vector<bool>>> rows = {
+// The same for a RowGaps that has had no row before.
+void ExpectGapsOf(const std::vector<bool>& pixels) {
+    RowGaps gaps;
+    ExpectGapsOf(gaps, pixels);
+}
+
+// Rows of each kind, with names for the traces.
+std::vector<std::pair<std::string, std::vector<bool>>> NamedRows() {
+    return {
         {"clear", Row(130, [](int) { return false; })},
         {"set", Row(130, [](int) { return true; })},
         {"one pixel", Row(1, [](int) { return true; })},
         {"one pixel at a word's end", Row(64, [](int x) { return x == 63; })},
         {"two pixels a word apart", Row(200, [](int x) { return x == 5 || x == 69; })},
         {"checkerboard", Row(257, [](int x) { return x % 2 == 0; })},
+        {"checkerboard past two clear words",
+         Row(400, [](int x) { return x >= 130 && x < 300 && x % 2 == 0; })},
+        {"two pixels past two clear words", Row(400, [](int x) { return x == 140 || x == 260; })},
         {"clear edges", Row(190, [](int x) { return x > 10 && x < 180 && x % 3 == 0; })},
         {"gap across a word edge", Row(128, [](int x) { return x < 60 || x > 70; })},
         {"gap of a whole word", Row(192, [](int x) { return x < 64 || x >= 128; })},
         {"gap of two words and one", Row(250, [](int x) { return x == 0 || x == 129; })},
         {"last pixel of the last word", Row(128, [](int x) { return x == 0 || x == 127; })},
     };
-    for (const auto& [name, pixels] : rows) {
+}
+
+TEST(RowGaps, FindTheClearRunsBetweenSetRuns) {
+    for (const auto& [name, pixels] : NamedRows()) {
         SCOPED_TRACE(name);
         ExpectGapsOf(pixels);
     }
@@ -165,6 +180,45 @@
                 ExpectGapsOf(RandomRow(random, length, widest));
             }
         }
+    }
+}
+
+TEST(RowGaps, EachNamedRowAfterEachOther) {
+    // Each pair has a RowGaps of its own, so a failure comes from the two rows it names and from
+    // nothing earlier.
+    const auto rows = NamedRows();
+    for (const auto& [firstName, first] : rows) {
+        for (const auto& [secondName, second] : rows) {
+            SCOPED_TRACE(::testing::Message() << secondName << " after " << firstName);
+            RowGaps gaps;
+            ExpectGapsOf(gaps, first);
+            ExpectGapsOf(gaps, second);
+
+            // The same where the first row is replaced before anything is asked of it.
+            SCOPED_TRACE("first row not asked about");
+            const std::vector<uint64_t> words = WordsOf(first);
+            RowGaps unasked;
+            unasked.Reset(words);
+            ExpectGapsOf(unasked, second);
+        }
+    }
+}
+
+TEST(RowGaps, RandomRowsInTurn) {
+    // One RowGaps takes all the rows. Runs of up to 2 pixels make many gaps to a word and runs of
+    // up to 100 make few, and the two kinds alternate. The clear pixels put before each row move
+    // its first set pixel from word to word.
+    std::mt19937 random(11);
+    RowGaps gaps;
+    for (int i = 0; i < 60; ++i) {
+        const int length = 1 + int(random() % 400);
+        const int widest = i % 2 == 0 ? 2 : 100;
+        const size_t before = random() % 200;
+        std::vector<bool> pixels = RandomRow(random, length, widest);
+        pixels.insert(pixels.begin(), before, false);
+        SCOPED_TRACE(::testing::Message() << "#" << i << ": " << before << " clear, then " << length
+                                          << " runs to " << widest);
+        ExpectGapsOf(gaps, pixels);
     }
 }
 
@@ -190,6 +244,14 @@
     gaps.StartsOfGaps(0, &exactly, &wider);
     EXPECT_EQ(exactly, clear);
     EXPECT_EQ(wider, clear);
+    // The first row again, with pixels 0, 100 and 200 set: two gaps of width 99, at pixel 1 and at
+    // pixel 101, which is bit 37 of word 1. The bitmaps grow from three words to the row's five.
+    gaps.Reset(wide);
+    gaps.StartsOfGaps(99, &exactly, &wider);
+    EXPECT_EQ(exactly, (std::vector<uint64_t>{0b10, uint64_t(1) << 37, 0, 0, 0}));
+    EXPECT_EQ(wider, std::vector<uint64_t>(5));
+    EXPECT_EQ(gaps.Runs(), size_t(3));
+    EXPECT_EQ(gaps.End(), 201);
 }
 
 } // namespace
